The positioner tests put a single control on the parent, although a real dialog has many. Nothing checks that one resize moves every registered control, that anchors and the keep-inside setting belong to one control, or that removing a control leaves its neighbour working. Also unchecked are whether a control created after attaching stays put until it is added, whether asking for a rectangle leaves the window alone, and whether a refused resize really moves nothing. Please cover these with a second control and compare complete rectangles, so such regressions get noticed.

The header of CControlPositioner describes a class that keeps a whole dialog's controls anchored. Attach registers every child of the parent, and Resize moves every control in one batch. The fixture here creates one STATIC control at (40, 30) with a size of 60 by 20, and its only window handle is m_control. With one entry registered, the word "every" is never tested.

That leaves a class of mistakes that these tests let through. A Resize that placed only the first entry and then returned true would satisfy them. So would a positioner that kept one pair of anchor modes for all controls, because with a single control a shared setting and a setting per control give the same result. The header stores the modes and keepInside in an Entry for each control, so the intended behaviour is clear, but it is not pinned down.

There are two smaller gaps of the same sort. NothingMovesBeforeAttaching checks that Resize returns false, but it does not read the window afterwards, so its name promises more than it checks. The file comment says that GetControlRect only computes the position, yet the loop over the anchor cases calls only Resize and then reads the window. A GetControlRect that also moved the control would not be noticed there.

I want a second real control with the same left and right as the first and a different top. I choose {40, 60, 100, 80}, which is 30 lower and does not overlap the first control. The shared horizontal range is deliberate: for the same modes both controls must get the same left and right, so any horizontal difference comes from their settings. It also means that the second control fits the host's width wherever the first one does.

The obvious place to create it is the fixture constructor, but I decide against that. The last test ends by removing m_control and expecting Resize to return false because nothing is registered. A second control that Attach picked up in every test would turn that result into true. It would also make it impossible to test a control that is created after attaching. A small fixture method that tests call when they need the neighbour leaves both orders open, and tests that do not need it keep their present setup.

Comparing positions now takes four EXPECT_EQ lines per window, which becomes tedious with two windows in a test. RECT has an operator==, so a single EXPECT_EQ on whole rectangles would compile. However, I see no stream output for RECT in its definition, so a failure would probably print raw bytes. A helper that compares left, top, right and bottom separately and attaches a label keeps the failure readable. The anchor loop loses no check through this, because the helper makes the same four comparisons with the same case name.

The central new test gives the two controls different modes. The first gets 2 and 3 horizontally and 2 and 2 vertically, the second gets 3 and 3 in both directions. For a growth of 20 by 10, the first must stretch from {40, 30, 100, 50} to {40, 30, 120, 50}, while the second must move from {40, 60, 100, 80} to {60, 70, 120, 90}. Today there is no second window to read. With the new test, a Resize that stops after one entry leaves one of the two rectangles at its starting value and fails, and a positioner with shared modes fails on one of them too.

After that I call Resize with the size from Attach and expect both starting rectangles again. This follows from the rule that positions are computed from the ones recorded at registration, not from the last ones. The anchor loop already relies on that rule for one control, and here it has to hold for two controls whose offsets differ.

For a control created after Attach, I first expect GetControlRect to return false, which the header states for a control that is not registered. A Resize with a growth of 20 must then leave its window at {40, 60, 100, 80}. After AddControl the same Resize must give {50, 60, 110, 80}, because the default is centred horizontally and half of 20 is 10. The parent itself never changes size in these tests, so the reference is the size from Attach whether or not AddControl reads it again.

In the anchor loop I ask GetControlRect before Resize. The computed rectangle must equal the expected one, and the window must still be where it was before the question. Asking after Resize would prove less, since the window would already stand at the answer and a hidden move would not show. In the first case, with a growth of 51, the question must return {65, 30, 125, 50} while the window is still at {40, 30, 100, 50}.

The margins test is the natural place for the keep-inside setting. With the left margin at 50 and the right one at 10, releasing m_control puts its left edge back at 40. The present check reads only that left edge, so I compare the whole rectangle {40, 30, 100, 50} instead. The second control is never released, so at the same size it must still be shifted to {50, 60, 110, 80}. If the flag were shared, it would come back at 40.

In the last test the second control gets the 3, 3 anchor before m_control is added again, and it keeps that anchor to the end. Once m_control is removed, a Resize with a growth of 10 must return true, since one entry is left. The window of m_control stays at {40, 90, 100, 110}, where MoveWindow put it, and the second control goes to {50, 60, 110, 80}. Had the new entry for m_control reset its neighbour to centred, the second left edge would be 45. Only after the second control is removed as well does the check for nothing registered apply.

For the test before attaching, I compare the window with {40, 30, 100, 50} after the refused calls. The refused Resize is given 500 by 400, and no reference size has been recorded by then. A positioner that went ahead anyway would probably compute a large growth from a reference of zero and push the control far off, so the check would show it at once.

These additions rest only on behaviour that the header states or that the existing checks already imply, so I expect them to hold with the positioner as it is. I leave out the vertical effect of margins and further mode combinations, because they say nothing about several controls sharing a parent. The comment at the top of the file speaks of a single child control, so it has to mention the optional second one.

@@ -1,8 +1,9 @@
 /*
- * Resizes a parent on paper and checks where the positioner puts a real child control. The fixture
+ * Resizes a parent on paper and checks where the positioner puts real child controls. The fixture
  * creates one 60 × 20 control at (40, 30) and notes the host's client size, which is the reference
  * the positioner takes on Attach. Tests then pass that size plus a growth, and read the result
- * from the window itself after Resize, or from GetControlRect, which only computes it.
+ * from the window itself after Resize, or from GetControlRect, which only computes it. A test that
+ * is about controls being independent of each other adds a second one with CreateSecond.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return rect;
 }
 
+// Compares edge by edge, so that a failure names the edge that is off; `what` says which control or
+// case it belongs to.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 class ControlPositionerTest : public testing::Test {
 protected:
     ControlPositionerTest() {
@@ -34,6 +44,10 @@
         m_height = client.bottom;
         m_control = m_host.Create(L"STATIC", 0, {40, 30, 100, 50}, 7);
     }
+
+    // A neighbour with the same left and right as m_control, 30 lower. Attach registers it when it
+    // exists by then; created later, it has to be added.
+    HWND CreateSecond() { return m_host.Create(L"STATIC", 0, {40, 60, 100, 80}, 8); }
 
     test::ControlHost m_host;
     HWND m_control = nullptr;
@@ -47,6 +61,7 @@
     EXPECT_FALSE(m_positioner.Attach(nullptr));
     m_positioner.AddControl(m_control);
     EXPECT_FALSE(m_positioner.Resize({0, 0, 500, 400})) << "registered but not attached";
+    ExpectRect(InParent(m_control), {40, 30, 100, 50}, "refused, so not moved");
 }
 
 // One pair of modes per axis, and the growth against the size at Attach. A 1 on either edge shifts
@@ -75,16 +90,50 @@
     for (const auto& c : cases) {
         m_positioner.SetHorizontalAnchor(m_control, c.left, c.right);
         m_positioner.SetVerticalAnchor(m_control, c.top, c.bottom);
-        ASSERT_TRUE(m_positioner.Resize({0, 0, m_width + c.dw, m_height + c.dh})) << c.name;
-        const RECT now = InParent(m_control);
-        EXPECT_EQ(now.left, c.expected.left) << c.name;
-        EXPECT_EQ(now.top, c.expected.top) << c.name;
-        EXPECT_EQ(now.right, c.expected.right) << c.name;
-        EXPECT_EQ(now.bottom, c.expected.bottom) << c.name;
+        const int width = m_width + c.dw;
+        const int height = m_height + c.dh;
+        // Asked before Resize, when a window moved by the question itself would still show.
+        const RECT before = InParent(m_control);
+        RECT computed{};
+        ASSERT_TRUE(m_positioner.GetControlRect(m_control, width, height, computed)) << c.name;
+        ExpectRect(computed, c.expected, c.name);
+        ExpectRect(InParent(m_control), before, "GetControlRect moves nothing");
+        ASSERT_TRUE(m_positioner.Resize({0, 0, width, height})) << c.name;
+        ExpectRect(InParent(m_control), c.expected, c.name);
     }
 }
 
+TEST_F(ControlPositionerTest, OneResizeMovesEachControlByItsOwnAnchors) {
+    const HWND second = CreateSecond();
+    ASSERT_TRUE(m_positioner.Attach(m_host.Window()));
+    m_positioner.SetHorizontalAnchor(m_control, 2, 3);
+    m_positioner.SetVerticalAnchor(m_control, 2, 2);
+    m_positioner.SetHorizontalAnchor(second, 3, 3);
+    m_positioner.SetVerticalAnchor(second, 3, 3);
+    ASSERT_TRUE(m_positioner.Resize({0, 0, m_width + 20, m_height + 10}));
+    ExpectRect(InParent(m_control), {40, 30, 120, 50}, "first, stretched to the right");
+    ExpectRect(InParent(second), {60, 70, 120, 90}, "second, moved with the far edges");
+    // At the size of Attach there is no growth, so both return to where they were registered.
+    ASSERT_TRUE(m_positioner.Resize({0, 0, m_width, m_height}));
+    ExpectRect(InParent(m_control), {40, 30, 100, 50}, "first, back again");
+    ExpectRect(InParent(second), {40, 60, 100, 80}, "second, back again");
+}
+
+TEST_F(ControlPositionerTest, AControlCreatedAfterAttachingHasToBeAdded) {
+    ASSERT_TRUE(m_positioner.Attach(m_host.Window()));
+    const HWND second = CreateSecond();
+    RECT rect{};
+    EXPECT_FALSE(m_positioner.GetControlRect(second, m_width, m_height, rect));
+    ASSERT_TRUE(m_positioner.Resize({0, 0, m_width + 20, m_height}));
+    ExpectRect(InParent(second), {40, 60, 100, 80}, "not registered, so left alone");
+    m_positioner.AddControl(second);
+    // The growth still counts from the size at Attach: half of 20 is 10.
+    ASSERT_TRUE(m_positioner.Resize({0, 0, m_width + 20, m_height}));
+    ExpectRect(InParent(second), {50, 60, 110, 80}, "centred once it is added");
+}
+
 TEST_F(ControlPositionerTest, MarginsKeepTheControlInside) {
+    const HWND second = CreateSecond();
     ASSERT_TRUE(m_positioner.Attach(m_host.Window()));
     // The first value is the left margin and the third the right one.
     m_positioner.SetMargins(50, 0, 10, 0);
@@ -100,11 +149,15 @@
     EXPECT_EQ(rect.left, 50) << "narrowed";
     m_positioner.SetKeepInside(m_control, false);
     ASSERT_TRUE(m_positioner.GetControlRect(m_control, m_width, m_height, rect));
-    EXPECT_EQ(rect.left, 40);
+    ExpectRect(rect, {40, 30, 100, 50}, "first, released from the margins");
+    ASSERT_TRUE(m_positioner.GetControlRect(second, m_width, m_height, rect));
+    ExpectRect(rect, {50, 60, 110, 80}, "second, still kept inside");
 }
 
 TEST_F(ControlPositionerTest, ANewEntryReplacesTheOldAndVerticalReferenceCanBeRefreshed) {
+    const HWND second = CreateSecond();
     ASSERT_TRUE(m_positioner.Attach(m_host.Window()));
+    m_positioner.SetHorizontalAnchor(second, 3, 3);
     m_positioner.SetHorizontalAnchor(m_control, 3, 3);
     MoveWindow(m_control, 40, 80, 60, 20, false);
     // Adding the control again drops the 3, 3 anchor and takes the current position as reference:
@@ -122,6 +175,12 @@
     EXPECT_EQ(rect.top, 95);
     m_positioner.RemoveControl(m_control);
     EXPECT_FALSE(m_positioner.GetControlRect(m_control, m_width, m_height, rect));
+    // The second control kept its entry and its 3, 3 anchor through all of this: it moves by the
+    // full 10, where the centred default would give 45.
+    ASSERT_TRUE(m_positioner.Resize({0, 0, m_width + 10, m_height}));
+    ExpectRect(InParent(m_control), {40, 90, 100, 110}, "first, no longer registered");
+    ExpectRect(InParent(second), {50, 60, 110, 80}, "second, still registered");
+    m_positioner.RemoveControl(second);
     EXPECT_FALSE(m_positioner.Resize({0, 0, m_width, m_height})) << "nothing registered";
 }
 
